The font check compares every record of a font's table directory with all four tables the reader needs, and it loads the record's tag again for each comparison. Most records in an ordinary font are none of those four, so most of this work is wasted, and it grows with the length of the directory. Please make the directory walk cheaper, so that a record's tag is read once and settled in one step. Which fonts are accepted must stay exactly as it is, including when a tag is listed twice.

SfntTablesFit keeps a local array, needed, with four entries: cmap, head, hhea and hmtx, each with a minimum length and a found flag. For each directory record it first checks that offset plus length stays inside size. It then runs an inner loop over all four entries and calls LoadBe32(record) in each pass. The inner loop has no break, so even a record that matches cmap, the first entry, is still compared with the other three. After the walk, a second loop goes over the array to see whether every flag is set.

The cost is therefore four tag loads and four comparisons per record, whatever the record is. A font with 10 tables takes 40 of each, although at least six of its records are irrelevant if the four needed tags are there once each. tableCount is a 16-bit field, so a large file can claim up to 65535 records, which comes to 262140 comparisons. An optimising compiler may well merge the repeated loads, but the source should not depend on that, and the comparisons and flag updates remain in any case.

The question asked of each record is really a lookup: given this tag, is the table needed, and how long must it be at least? A switch over the tag answers that directly. Tag is constexpr, so its results can serve as case labels, and the compiler can choose the comparison sequence. I put this in a small helper, NeedOf, which returns a bit and a minimum length. The walk then loads the tag once, and the found flags shrink to one uint32_t that is compared with kAllNeeded at the end.

A smaller step would be to load the tag into a local before the inner loop and break on a match. That removes the repeated loads, but a record that matches nothing still goes through all four entries, and such records are the common case. Stopping the walk once all four tables are found would save more, but it would be wrong here. Later records still have to pass the bounds check, and a later duplicate may overturn an earlier result.

The duplicate rule is the part most easily broken. Today found is assigned, so the last record with a given tag decides. A mask that is only ever OR-ed into would lose that. Take a font whose other three tables are fine and which lists head twice, first with length 54 and then with length 20. The present loop sets the flag to true, then to false, and the font is refused. With the mask, the first head record sets bit 2 and the second clears it, so the mask ends at 13 instead of 15 and the font is refused as well. With the two records swapped, both versions accept it.

Tables that are not needed must leave the mask alone. For those NeedOf returns bit 0 and minimum length 0, so length >= need.minLength always holds and OR-ing in zero changes nothing. No separate branch is required for them. hmtx also has a minimum length of 0, but it has its own bit, so an empty hmtx record still counts as found, as it does today. The bounds check stays ahead of the lookup, so a glyf record that runs past the end of the file still fails the font at the same point.

The signature and the results stay the same, so the callers need no change. The overlay, the GUI and the launcher each run this check on a font before using it. The gain per call is small next to building a font atlas, which is probably what follows, but the check becomes proportional to the directory alone, and the code gets no harder to read.

The existing tests already accept a whole font and a collection, and refuse a font cut to half its size. I would add directories built by hand: head listed twice in both orders, an empty hmtx, a head of length 53 that must fail, and a font that lacks one needed table. Those cases pin down the set, clear and final comparison of the mask, which a well-formed font exercises only in part.

@@ -26,6 +26,32 @@
            version == Tag('t', 'y', 'p', '1') || version == Tag('1', 0, 0, 0);
 }
 
+// What the reader asks of a table: `bit` marks it in the mask of tables found, and is 0 for a table the
+// reader can do without; `minLength` is the least length it must have.
+struct Need {
+    uint32_t bit;
+    uint32_t minLength;
+};
+
+// The reader refuses a font without these; "head" is read up to byte 54.
+Need NeedOf(uint32_t tag) {
+    switch (tag) {
+    case Tag('c', 'm', 'a', 'p'):
+        return {1, 4};
+    case Tag('h', 'e', 'a', 'd'):
+        return {2, 54};
+    case Tag('h', 'h', 'e', 'a'):
+        return {4, 36};
+    case Tag('h', 'm', 't', 'x'):
+        return {8, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Every bit that NeedOf hands out.
+constexpr uint32_t kAllNeeded = 1 | 2 | 4 | 8;
+
 bool SfntTablesFit(const unsigned char* bytes, uint64_t size, uint64_t start) {
     if (start + 12 > size || !IsSfntVersion(LoadBe32(bytes + start))) {
         return false;
@@ -35,15 +61,7 @@
     if (tableCount == 0 || start + 12 + uint64_t{tableCount} * 16 > size) {
         return false;
     }
-    // The reader refuses a font without these; "head" is read up to byte 54.
-    struct Needed {
-        uint32_t tag;
-        uint32_t minLength;
-        bool found;
-    } needed[] = {{Tag('c', 'm', 'a', 'p'), 4, false},
-                  {Tag('h', 'e', 'a', 'd'), 54, false},
-                  {Tag('h', 'h', 'e', 'a'), 36, false},
-                  {Tag('h', 'm', 't', 'x'), 0, false}};
+    uint32_t found = 0;
     for (uint16_t i = 0; i < tableCount; ++i) {
         const unsigned char* record = bytes + start + 12 + uint64_t{i} * 16;
         // Offsets count from the start of the file, in a collection too, so `start` is not added.
@@ -52,19 +70,11 @@
         if (offset + length > size) {
             return false;
         }
-        for (Needed& table : needed) {
-            if (LoadBe32(record) == table.tag) {
-                // Assigned, not accumulated: if a tag is listed twice, the last record decides.
-                table.found = length >= table.minLength;
-            }
-        }
+        const Need need = NeedOf(LoadBe32(record));
+        // Set or cleared, not accumulated: if a tag is listed twice, the last record decides.
+        found = length >= need.minLength ? (found | need.bit) : (found & ~need.bit);
     }
-    for (const Needed& table : needed) {
-        if (!table.found) {
-            return false;
-        }
-    }
-    return true;
+    return found == kAllNeeded;
 }
 } // namespace
 
